The lexer's entry points promise a lot about the lists they return: one `Eof` at the end of the text, token ranges in source order, and for a `TokenList` an exact record of which tokens may own a payload. Nothing verifies this, so a scanner mistake surfaces later as a leak, a bad release or a misleading nesting error. Add a build option, `VAXO_CHECK_TOKEN_LISTS`, off by default, that verifies each list these entry points return and stops the program with a message saying what is wrong and at which byte. Builds without the option must behave as they do today.

The entry points run through `with_run_state`, which sets up a nesting budget and scratch lists, calls `lex_run(input)`, clears what it lent to the input and returns the result. Between that call and the return, nothing looks at the list. If the scanner ever appends a token with a wrong range, or forgets to note an owner, the list goes to the caller as if it were good.

The owners are the part that worries me most. A `TokenList` destroys only the tokens whose indices it has recorded, and the recovery pass visits only those. An owner missing from the record is a payload that is never released and a recovery token whose diagnostics are never collected. An index that is recorded twice means a payload that is destroyed twice. Neither fault shows at the place where it is made.

The template path has a related blind spot. After the template's token, `lex_template_into` reads one more token and returns false both when that read fails and when it gives something other than `Eof`. The first case is a spent nesting budget. The second can only mean that the template did not read the whole text, which is a bug in the lexer. Both come out as an empty optional, which the interface documents as nesting that is too deep, so the bug would carry the wrong name.

I want a check that a developer or a fuzzing build can switch on, and that costs nothing otherwise. A preprocessor symbol with a default of 0 suits this, because the public interface and the input struct stay as they are. A runtime flag would need a new field in `Config` or `LexerInput`, and it would turn an internal self-check into something users could set. I read the symbol once into `kCheckTokenLists` and use ordinary `if` statements from there on. The checking code is therefore compiled in every build and cannot quietly rot, while the optimizer can drop the branches when the constant is false.

A failed check has to end the process instead of throwing. When the owners are wrong, the list's own destructor is the dangerous operation, and unwinding through `with_run_state` would run it. `fail_check` therefore prints to `stderr` and calls `std::abort`, so the broken list is never released. The message gives the byte, the text's length and the rule that was broken, which is usually enough to cut the input down.

For both kinds of list, `check_tokens` walks the tokens once with a running `end`, which begins at the position the run started from. Each range must start at or after `end`, must not be reversed and must stay inside the text. Equality is allowed, since neighbouring tokens touch and `Eof` is empty. `Eof` must be the last token and must not appear earlier, and the last range must end at the text's length. An empty list fails that final condition as well. Taking the start position before `lex_run` matters, because a caller may pass an input that is not at position 0.

`check_owners` walks the tokens and the record side by side. For each index it compares two facts: whether the next recorded owner is this index, and whether the kind may own something. If they differ, the message says which way round. Indices left over after the loop are out of order, repeated or past the end. Comparing in both directions is stricter than looking for missing owners alone, but the scanner's contract is exact: it notes numbers, strings and recovery tokens, and no others.

To decide whether a kind may own something, I name the kinds that own nothing: `Eof`, `Identifier`, `Ordinal`, `Operator`, `Keyword` and `Empty`. Naming the owners instead looks more direct, but a recovery kind can be held in place without a heap block, so asking for its boxed form is probably not reliable. Starting from the plain kinds also errs on the safe side: if another kind is added, it counts as an owner until someone decides otherwise.

Take the script text `"x"`, quotes included, which is three bytes long. A correct run gives a string over bytes 0 to 3, an `Eof` at 3 and the owner record 0, and the checks pass. Suppose the scanner forgot to record index 0. Today the caller receives that list and the string's payload is never released. With the option on, the program stops with "lexer check failed at byte 0 of 3: a token that may own a payload is not noted".

Now take the template text `ab`, and suppose that the template reader stopped after one byte. The following read gives an identifier instead of `Eof`, and today the function returns false, as if nesting had been too deep. With the option on, the program stops at byte 1 of 2 and says that text is left after the template. With the option off it still returns false. A read that fails because the budget is spent returns false in both builds, since that is a legitimate outcome. For the same reason `with_run_state` checks the list only when there is a result.

The cost in a checked build is one extra pass over the tokens, plus a pass against the owners for a `TokenList`. Both are linear and allocate nothing, so such a build remains usable for fuzzing. In a default build the tokens, the owners, the empty results and the state left in the input all stay the same, because each new action sits behind the constant.

The most useful test is to build the existing lexer tests with `VAXO_CHECK_TOKEN_LISTS` set to 1 and see that they still pass, including those that expect an empty result for deep nesting. Inputs worth having there are the empty text, a text of blanks only, a text that ends in a recovery token and a template with interpolations. The failure messages are harder to pin down, since the helpers are local to this file and only a faulty scanner reaches them. One point still has to be confirmed by such a build: that `Eof` ends exactly at the text's length when blanks precede it, as the interface promises.

@@ -1,13 +1,24 @@
 #include "core/lexer/lexer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "core/lexer/string.h"
 
 namespace vaxo_core::lexer {
 
 namespace {
+
+// Build option: with VAXO_CHECK_TOKEN_LISTS defined as 1, every list the entry
+// points return is checked against what lexer.h promises, and a broken promise
+// aborts with a message. Off by default.
+#ifndef VAXO_CHECK_TOKEN_LISTS
+#define VAXO_CHECK_TOKEN_LISTS 0
+#endif
+constexpr bool kCheckTokenLists = VAXO_CHECK_TOKEN_LISTS != 0;
 
 // A script's list gets room for 2/7 of its bytes in tokens, but at most for
 // a sample: when the sample fills, the list grows once, by the density read
@@ -26,6 +37,63 @@
 }
 
 namespace {
+
+// Aborts rather than throws: unwinding would release the list by the very
+// owners that may be wrong.
+[[noreturn]] void fail_check(const LexerInput& input, std::size_t at, const char* what) {
+  std::fprintf(stderr, "lexer check failed at byte %zu of %zu: %s\n", at, input.text.size(), what);
+  std::abort();
+}
+
+template <typename... Kind>
+bool holds_any(const TokenKind& kind) {
+  return (static_cast<bool>(kind.get_if<Kind>()) || ...);
+}
+
+// Every kind but those known to own nothing.
+bool may_own(const TokenKind& kind) {
+  return !kind.is_eof() && !holds_any<TokenKind::Identifier, TokenKind::Ordinal, TokenKind::Operator,
+                                      TokenKind::Keyword, TokenKind::Empty>(kind);
+}
+
+// Ranges in order inside the text from `start` on, and one `Eof`, at its end.
+void check_tokens(const LexerInput& input, std::size_t start, std::span<const Token> tokens) {
+  std::size_t end = start;
+  for (const Token& t : tokens) {
+    if (t.range.start < end || t.range.end < t.range.start || t.range.end > input.text.size()) {
+      fail_check(input, t.range.start, "a token's range is out of order or outside the text");
+    }
+    if (t.kind.is_eof() != (&t == &tokens.back())) {
+      fail_check(input, t.range.start, "`Eof` is not the last token, or not the only one");
+    }
+    end = t.range.end;
+  }
+  if (tokens.empty() || end != input.text.size()) fail_check(input, end, "the list does not reach the end of the text");
+}
+
+// `owners` holds the index of each token that may own a payload, ascending,
+// and no other.
+void check_owners(const LexerInput& input, std::span<const Token> tokens, std::span<const std::size_t> owners) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const bool noted = next < owners.size() && owners[next] == i;
+    if (noted != may_own(tokens[i].kind)) {
+      fail_check(input, tokens[i].range.start,
+                 noted ? "a noted token owns nothing" : "a token that may own a payload is not noted");
+    }
+    if (noted) ++next;
+  }
+  if (next != owners.size()) fail_check(input, input.position, "a noted index is out of order or past the list");
+}
+
+void check_list(const LexerInput& input, std::size_t start, const std::vector<Token>& list) {
+  check_tokens(input, start, list);
+}
+
+void check_list(const LexerInput& input, std::size_t start, const TokenList& list) {
+  check_tokens(input, start, list.tokens());
+  check_owners(input, list.tokens(), list.owners());
+}
 
 std::optional<std::vector<Token>> lex_script(LexerInput& input) {
   std::vector<Token> tokens;
@@ -56,9 +124,10 @@
 namespace {
 
 // Runs `lex_run` with a nesting budget and scratch lists, unless the input
-// carries its own.
+// carries its own. Checks the list it gives when kCheckTokenLists is set.
 template <typename Run>
 auto with_run_state(LexerInput& input, Run&& lex_run) {
+  const std::size_t start = input.position;
   std::optional<NestingBudget> budget;
   LexerScratch scratch;
   const bool own_budget = input.nesting == nullptr;
@@ -66,6 +135,7 @@
   if (own_budget) input.nesting = &budget.emplace(kMaxInterpolationDepth);
   if (own_scratch) input.scratch = &scratch;
   auto result = lex_run(input);
+  if (kCheckTokenLists && result) check_list(input, start, *result);
   if (own_budget) input.nesting = nullptr;
   if (own_scratch) input.scratch = nullptr;
   return result;
@@ -90,7 +160,12 @@
   tokens.push_back(Token::make(std::move(*kind), ByteRange{start, input.position}));
   noted();
   auto eof = scanner::token(input, &tokens.back());
-  if (!eof || !eof->kind.is_eof()) return false;
+  if (!eof) return false;
+  if (!eof->kind.is_eof()) {
+    // The template reads the whole text: this is no nesting failure.
+    if (kCheckTokenLists) fail_check(input, eof->range.start, "text is left after the template");
+    return false;
+  }
   tokens.push_back(std::move(*eof));
   return true;
 }
